The concurrency tests can destroy a `CompressionHandler` and its `Receiver` while a pool thread is still working on them. `cleanup()` waits for the pool, but it runs only after the test function has returned and its local objects are gone. A check that fails early, or a completion delivered while the pool thread is still emitting it, therefore risks a crash that hides the real result. Each test that starts pool work should stop it and wait for it before its handler goes. Cover leaving at completion and leaving mid-operation, and let a task found running after a test fail that test.

The comment above `cleanup()` promises that a task still unwinding on its pool thread does not outlive the objects of the test that started it. The body is one `waitForDone()` on the global pool. Qt Test calls `cleanup()` after the test function has returned, and by then the function's locals are destroyed. `CompressionHandler handler` and `Receiver receiver` are such locals in both tests, so the wait comes too late for the objects that it is meant to protect.

There are two ways into the problem. The first is an ordinary successful run. The lambda in `runOnPool` calls the operation and then emits `handler->operationCompleted(success)` from the pool thread. The receiver lives in the main thread, so the emission posts an event and returns. The main thread can process that event as soon as it is posted, while the pool thread is still inside the emit and still using the handler.

The second way is a failed check. The `QVERIFY` and `QCOMPARE` families return from the test function on failure, and so do the `QTRY_` variants when their time runs out. If that happens while `compressFiles` is still running, the handler is destroyed in the middle of its own operation. The likely outcome is a crash, which replaces the useful failure message with a confusing one. A test that breaks its own report at the moment something goes wrong deserves a repair.

Take a ZIP creation that succeeds. Under the present lines, `success` is true, the event is posted, `receiver.results` reaches size 1 in the main thread, and the test may return. The handler's destructor can then run while the pool thread has yet to leave the emit. Only afterwards does `cleanup()` wait, and it waits for a thread that may already have touched freed stack memory. Usually the timing is kind, which is why such a fault can stay unnoticed.

The wait therefore has to happen inside the scope that owns the handler, on every way out of it. In C++ that calls for a local object with a destructor. I want a small `TaskGuard` that is declared after the handler and the receiver. Locals are destroyed in reverse order, so the guard finishes first, and both objects are still alive while it waits. The temporary directory is declared earlier still, so it also survives until the task has ended.

A plain `waitForDone()` call as the last statement of each test would be shorter, but it covers only the path that reaches the end. An early return from a failed check would skip it, and that is the more damaging of the two cases. Moving the handler and the receiver into members of `TestConcurrency` would keep them alive until `cleanup()`, but state would then be carried from one data row to the next unless they were rebuilt each time. The guard keeps fresh locals for each row and leaves the shape of the tests alone.

Waiting alone would be correct but could be slow. If a check fails early in the packing of `large.bin`, the guard would sit through the rest of the operation. It therefore calls `handler->cancel()` first. The header says that `cancel()` may be called from any thread and stops the operation that is running, so this is an intended use. After a normal completion the operation has already returned, and the cancel should find nothing to stop.

One cancel is not enough, because the task may still be queued, or may not yet have entered the operation, when the guard runs. A cancel at that moment has no running operation to act on. The guard therefore repeats the pair: it cancels, waits up to 100 milliseconds for the pool, and starts again if `waitForDone(100)` returns false. Suppose the task begins just after the first cancel. The first wait then expires, the second cancel reaches the running operation, and a following wait returns true once the task has unwound. When the pool is already idle, the loop body runs once and the wait returns without using up its 100 milliseconds.

With the guard in place, `cleanup()` no longer has to protect anything, but it can check that the rule is kept. It can ask `waitForDone(0)`, which reports at once whether the pool is idle, then wait without a limit as it does today, and then verify the first answer. A later test that forgets its guard and leaves a task behind then fails with a clear message whenever that task is still running at this point. The unlimited wait has to come before the check, because a failed `QVERIFY2` returns, and the stray task must not run into the next test.

The new cases need to know two things after the handler is gone: whether the task has ended, and what it returned. The receiver cannot say, because it goes out of scope with the handler. The simplest source is the future itself. If the lambda in `runOnPool` also returns `success`, the function yields a `QFuture<bool>` that can be held outside the inner scope. The order inside the task stays the same, with the operation first and the emission second. The one place that stores the future has to name the new type.

The first case to pin down is leaving at the completion. It packs the small text file into a ZIP, waits until `receiver.results` has one element, checks that it is true, and leaves the inner scope at once. After that, `task.isFinished()` has to be true. Without the guard it could be false in any given round, since the pool thread may still be emitting. I repeat the sequence 25 times, each with its own archive name, because the window is narrow and a single pass would rarely meet it.

The second case leaves with the operation unfinished, as a failed check would. It uses `large.bin` with ZIP, XZ and 7Z, the same formats as the existing cancel test. Half of the rows wait until a current file has been announced or the task has finished, and the other half leave immediately after starting the task. The immediate rows exercise the early cancel, although which side wins remains a matter of scheduling. Both timings must end with a finished task.

I must not demand that these rows are cancelled, because a fast machine might finish the work first. What holds either way is that the archive exists exactly when the operation reports success. If `task.result()` is false, the file must be absent, which matches what the existing cancel test expects of a cancelled creation. If it is true, the file must be there. Comparing `QFileInfo::exists(archive)` with the result states both halves in one check and needs no skip.

The existing checks keep their conditions and their order, and the two existing tests gain only the guard and, in one of them, the future's type. The comment in `operationsOnThePool` about tasks working on their own copies also stays true. Between two operations of the same test, the earlier task may still be unwinding while the main thread goes on, and the guard acts only at the end of the scope.

@@ -57,14 +57,42 @@
 }
 
 // Runs one operation like the window's runner: on the pool, then operationCompleted from there.
-QFuture<void> runOnPool(CompressionHandler *handler,
+// The future holds what the operation returned, for a test whose receiver is already gone.
+QFuture<bool> runOnPool(CompressionHandler *handler,
                         const std::function<bool(CompressionHandler *)> &operation)
 {
     return QtConcurrent::run(QThreadPool::globalInstance(), [handler, operation] {
         const bool success = operation(handler);
         emit handler->operationCompleted(success);
+        return success;
     });
 }
+
+// Ends the tasks working on a handler before the handler goes. A queued completion can reach the
+// main thread while the pool thread is still inside its emit, and a failed check leaves the test at
+// once. Declare it after the handler and the receiver, so that it is destroyed before them.
+class TaskGuard
+{
+public:
+    explicit TaskGuard(CompressionHandler *handler)
+        : guarded(handler)
+    {
+    }
+
+    ~TaskGuard()
+    {
+        // A cancel that comes before the operation has begun stops nothing, so ask again until the
+        // pool is done.
+        do {
+            guarded->cancel();
+        } while (!QThreadPool::globalInstance()->waitForDone(100));
+    }
+
+private:
+    Q_DISABLE_COPY(TaskGuard)
+
+    CompressionHandler *guarded;
+};
 
 } // namespace
 
@@ -77,8 +105,11 @@
     void cleanup();
     void operationsOnThePool_data();
     void operationsOnThePool();
+    void leavingAtTheCompletion();
     void cancelFromTheMainThread_data();
     void cancelFromTheMainThread();
+    void leavingAnUnfinishedOperation_data();
+    void leavingAnUnfinishedOperation();
 
 private:
     QTemporaryDir workspace;
@@ -94,10 +125,13 @@
     QVERIFY(writeFile(workspace.filePath("large.bin"), randomBytes(64 * 1024 * 1024)));
 }
 
-// A task still unwinding on its pool thread must not outlive the objects of the test that started it.
+// Runs once the test function has returned, too late to protect its objects: TaskGuard does that. A
+// task still found here has outlived them, which fails the test; it must not reach the next one.
 void TestConcurrency::cleanup()
 {
+    const bool poolIdle = QThreadPool::globalInstance()->waitForDone(0);
     QThreadPool::globalInstance()->waitForDone();
+    QVERIFY2(poolIdle, "a task outlived the objects of its test");
 }
 
 void TestConcurrency::operationsOnThePool_data()
@@ -130,6 +164,7 @@
     CompressionHandler handler;
     Receiver receiver;
     receiver.connectTo(&handler);
+    const TaskGuard guard(&handler);
 
     // Tasks work on their own copies, as the window's do: the pool thread may still be unwinding one
     // while this thread goes on.
@@ -162,6 +197,31 @@
     QCOMPARE(receiver.progress.last(), 100);
 }
 
+// Leaves as soon as the completion arrives, when the pool thread may still be inside its emit. The
+// window is narrow, hence the rounds.
+void TestConcurrency::leavingAtTheCompletion()
+{
+    QTemporaryDir dir;
+    const QString input = workspace.filePath("input/a.txt");
+    for (int i = 0; i < 25; ++i) {
+        const QString archive = dir.filePath(QString("archive%1.zip").arg(i));
+        QFuture<bool> task;
+        {
+            CompressionHandler handler;
+            Receiver receiver;
+            receiver.connectTo(&handler);
+            const TaskGuard guard(&handler);
+            task = runOnPool(&handler, [input, archive](CompressionHandler *h) {
+                return h->compressFiles("ZIP", {input}, archive, QString());
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 120000);
+            QVERIFY2(receiver.results.at(0), qPrintable(receiver.errorAtCompletion));
+        }
+        QVERIFY2(task.isFinished(), "the task outlived its handler");
+        QVERIFY(QFileInfo::exists(archive));
+    }
+}
+
 void TestConcurrency::cancelFromTheMainThread_data()
 {
     QTest::addColumn<QString>("format");
@@ -184,9 +244,10 @@
     CompressionHandler handler;
     Receiver receiver;
     receiver.connectTo(&handler);
+    const TaskGuard guard(&handler);
 
     const QString large = workspace.filePath("large.bin");
-    QFuture<void> task = runOnPool(&handler, [format, large, archive](CompressionHandler *h) {
+    QFuture<bool> task = runOnPool(&handler, [format, large, archive](CompressionHandler *h) {
         return h->compressFiles(format, {large}, archive, QString());
     });
     // Cancel once the work is under way (or has already ended, in which case the result tells).
@@ -199,5 +260,51 @@
     QVERIFY2(!QFileInfo::exists(archive), "a cancelled creation left its archive");
 }
 
+void TestConcurrency::leavingAnUnfinishedOperation_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("zip under way") << "ZIP"
+                                   << "zip" << true;
+    QTest::newRow("zip at once") << "ZIP"
+                                 << "zip" << false;
+    QTest::newRow("tar.xz under way") << "XZ"
+                                      << "tar.xz" << true;
+    QTest::newRow("tar.xz at once") << "XZ"
+                                    << "tar.xz" << false;
+    QTest::newRow("7z under way") << "7Z"
+                                  << "7z" << true;
+    QTest::newRow("7z at once") << "7Z"
+                                << "7z" << false;
+}
+
+// Leaves the scope of the handler as a failed check does, without waiting for the completion.
+void TestConcurrency::leavingAnUnfinishedOperation()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    QFETCH(bool, underWay);
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive." + suffix);
+    const QString large = workspace.filePath("large.bin");
+    QFuture<bool> task;
+    {
+        CompressionHandler handler;
+        Receiver receiver;
+        receiver.connectTo(&handler);
+        const TaskGuard guard(&handler);
+        task = runOnPool(&handler, [format, large, archive](CompressionHandler *h) {
+            return h->compressFiles(format, {large}, archive, QString());
+        });
+        if (underWay)
+            QTRY_VERIFY_WITH_TIMEOUT(!receiver.currentFiles.isEmpty() || task.isFinished(), 60000);
+    }
+    QVERIFY2(task.isFinished(), "the task outlived its handler");
+    // The work may have ended before the cancel; the archive is there exactly when it succeeded.
+    QCOMPARE(QFileInfo::exists(archive), task.result());
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
